The permutation test treats numerical noise in the likelihood-ratio statistic as a real difference. The statistic is twice the difference of two log-likelihoods, but ties are judged relative to the statistic alone. A permuted table equal to the observed one can therefore miss the count, which makes p too small and can delay an adaptive stop. The z-score likewise divides by a spread that may be pure noise.

Permuted likelihood-ratio values that differ from the observed one only by that noise should count as reaching it. The z-score should be NaN when the permuted values all tie. The other statistics keep their present tie rule.

The loop compares each permuted statistic with the observed one through `reaches`, which allows a slack of 1e-9 times the observed value. That slack is meant to catch tables that are equal up to a relabelling of alleles, whose statistics differ only by numerical error. It works when a statistic's error is proportional to its own size. `PERM_LRT` does not behave that way.

The likelihood-ratio statistic is twice the gain of one log-likelihood over another. The two log-likelihoods can be hundreds or thousands in size while their difference is around ten, or close to zero. The error they carry scales with their own size and survives the subtraction whole. A slack taken from the difference can therefore be far smaller than the error it should absorb.

The converged EM makes this more than a matter of last digits. Its default setting stops a start when the log-likelihood changes by no more than 1e-10 of its size, and a permuted data set probably draws its random starts from a different stream than the observed one. Two fits of the very same table can then settle at slightly different log-likelihoods. The EM summary already acknowledges this: it counts starts within max(1e-6, 1e-9 |loglik|) of the best as having found the same maximum.

Take a log-likelihood of -400 at linkage equilibrium and an observed statistic of 12. A fit of the same table that stops 4e-8 lower in log-likelihood gives a permuted statistic of 12 - 8e-8. The present threshold is 12 - 1.2e-8, so this tie is not counted. The new window is 2 * max(1e-6, 4e-7) = 2e-6, so it is. If 99 permutations hold four such ties and nothing higher, p is 1/100 today and becomes 5/100.

Counted haplotypes and the legacy EM have no random starts, so only rounding matters there, and I use a much narrower window of 1e-12 of the log-likelihood, doubled for the same reason. It matters mostly near equilibrium. With a log-likelihood of -400, an observed statistic of 1e-13 and a permuted one of 0, the present threshold is still just above 0 and the tie is lost. The new window is 8e-10, and the tie counts.

For the scale I take the log-likelihood at linkage equilibrium. It depends only on the genotype or allele totals of each locus, and a shuffle keeps those totals, so the observed data and every permuted data set share it up to rounding. That is convenient, because `permutation_test` receives the observed statistics but not the observed log-likelihoods. It is also normally the larger in size of the two log-likelihoods, since the fit only raises a negative number towards zero.

The obvious alternative is to loosen `reaches` itself. I leave it alone because it serves all six statistics, and its documented contract is a relative 1e-9. Cramer's V, the global D' and the two ALDs have no log-likelihood to scale by, and a window of 2e-6 means something quite different for a quantity between 0 and 1. A separate rule for the likelihood ratio accepts whatever `reaches` accepts and adds the wider window, so a permuted value that counts today still counts.

The z-score suffers from the same confusion. It is set whenever the standard deviation is above 0, and noise alone satisfies that. Suppose two permuted values are 12 and 12 - 8e-8. Their standard deviation is about 5.7e-8, so an observed 12 gives a z near 0.7 and an observed 15 gives one near 5.3e7. Both numbers are meaningless. Where the permuted values happen to agree to the last bit, the result is already NaN, so NaN is the natural answer for values that merely tie.

I could compare the standard deviation with the window, but a few real outliers among very many tied values can make the standard deviation small. The extremes answer the question directly: if the lowest permuted value reaches the highest under the tie rule, they all tie. `RunningMoments` therefore keeps the lowest and highest alongside the mean. When the values do differ, the formula for z is unchanged.

Starting the extremes at plus and minus infinity covers the degenerate cases without a separate check. With no finite value, the lowest is +infinity and the highest is -infinity, which counts as tied, and a single value ties with itself. In both cases z stays NaN, as it does now, and `sd` is only used when there are at least two values. A NaN permuted statistic still never counts as reached, because both comparisons are false for it, and it never enters the moments.

Callers will notice a few consequences. `reached` for the likelihood ratio can rise, and its p with it. Under an adaptive limit the run can stop earlier, because missed ties no longer hold it back, and the number of permutations and of EM starts then falls too. A genuinely lower value inside the window will now count as reached, which errs on the conservative side. Existing tests that count with `reaches` directly agree as long as no likelihood ratio falls between the two thresholds; that should be checked for any test with very few individuals.

A test should pin down the tie count by supplying an analysis callback whose likelihood ratio sits just below the observed one: inside the window it must count, and a value 1e-3 below must not. It should do this for the converged EM, the legacy EM and counted haplotypes, since their windows differ. A second case should return permuted values that differ only within the window and expect a NaN z, and a third should return clearly different values and expect the ordinary z. The other five statistics should keep their present counts in all of these.

@@ -5,10 +5,17 @@
 // in a bitmap, listed in table order from the bitmap, analysed through that
 // list and set back to 0, so a permutation costs the individuals and a bit per
 // cell, not a walk of the whole table (465 x 465 cells for 30 alleles).
+//
+// The likelihood-ratio statistic is a difference of two log-likelihoods that
+// may be far larger than itself, so its numerical error follows their size, not
+// its own. Its ties, and whether its permuted values spread at all, are judged
+// on the scale of the log-likelihoods; the other statistics' by reaches alone.
 #include "scan/permutation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/random.h"
 
@@ -38,14 +45,46 @@
   }
 }
 
-// Welford's running mean and sum of squared deviations.
+// Log-likelihoods of the converged EM this close are the same maximum, as in
+// EmSummary::best_hits: within the larger of an absolute and a relative window.
+constexpr double SAME_MAXIMUM = 1e-6;
+constexpr double SAME_MAXIMUM_RELATIVE = 1e-9;
+// Relative rounding error allowed in a log-likelihood summed over the cells
+// (counted haplotypes, and the legacy EM with its fixed passes).
+constexpr double LOGLIK_ROUNDING = 1e-12;
+
+// How far apart the likelihood-ratio statistics of two equal tables (up to a
+// relabelling of alleles) may lie: twice the error of a log-likelihood. The
+// scale is the log-likelihood at linkage equilibrium, which the margins fix, so
+// the observed and every permuted data set share it up to rounding.
+double lrt_noise(const PairAnalysis& a) {
+  if (a.em) {
+    const double size = std::fabs(a.em->initial_loglik);
+    if (a.em->converge) return 2 * std::max(SAME_MAXIMUM, SAME_MAXIMUM_RELATIVE * size);
+    return 2 * LOGLIK_ROUNDING * size;
+  }
+  if (a.count_test) return 2 * LOGLIK_ROUNDING * std::fabs(a.count_test->loglik_le);
+  return 0;
+}
+
+// reaches for the likelihood-ratio statistic: a value below the observed one by
+// no more than noise is a tie too. Never for NaN.
+bool lrt_reaches(double permuted, double observed, double noise) {
+  return reaches(permuted, observed) || permuted >= observed - noise;
+}
+
+// Welford's running mean and sum of squared deviations, and the extremes.
 struct RunningMoments {
   double n = 0, mean = 0, m2 = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   void add(double x) {
     n += 1;
     const double delta = x - mean;
     mean += delta / n;
     m2 += delta * (x - mean);
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
   }
   double sd() const { return n > 1 ? std::sqrt(m2 / (n - 1)) : std::nan(""); }
 };
@@ -80,6 +119,7 @@
 
   PermutationTest test;
   RunningMoments lrt;
+  double noise = 0;  // of the likelihood-ratio statistic; the same for every permutation up to rounding
   for (std::int64_t b = 0; b < settings.permutations; ++b) {
     // Stream 2b + 1 of the pair shuffles permutation b (the even streams seed EM starts).
     const auto index = static_cast<std::uint64_t>(b);
@@ -99,8 +139,11 @@
 
     ++test.permutations;
     if (done) done->fetch_add(1, std::memory_order_relaxed);
+    noise = lrt_noise(analysis);
     for (std::size_t s = 0; s < PERMUTED_STATISTICS; ++s) {
-      if (reaches(permuted[s], observed[s])) ++test.reached[s];
+      const bool reached = s == PERM_LRT ? lrt_reaches(permuted[s], observed[s], noise)
+                                         : reaches(permuted[s], observed[s]);
+      if (reached) ++test.reached[s];
     }
     if (std::isfinite(permuted[PERM_LRT])) lrt.add(permuted[PERM_LRT]);
     if (settings.adaptive > 0) {
@@ -117,8 +160,11 @@
                     ? std::nan("")
                     : (1 + static_cast<double>(test.reached[s])) / (runs + 1);
   }
-  const double sd = lrt.sd();
-  if (sd > 0) test.lrt_z = (observed[PERM_LRT] - lrt.mean) / sd;
+  // Permuted values that all tie differ by noise only, which is no scale to
+  // measure the observed one by: z stays NaN, as it does for fewer than two
+  // values (one ties with itself, and the extremes of none count as tied).
+  const bool all_tied = lrt_reaches(lrt.lowest, lrt.highest, noise);
+  if (!all_tied) test.lrt_z = (observed[PERM_LRT] - lrt.mean) / lrt.sd();
   return test;
 }
 
